The effect fuzz target evaluates each compiled value without a caster and at cast level 3, and only as a float. A calc expression that misbehaves at another level goes unnoticed. The whole-number form, which the game uses for counts and angles, is never exercised, although it promises truncation toward zero, the nearest end of int for a result beyond the range, and 0 for a NaN. Please have the target also evaluate every value at a low and a high level, and trap when the whole number disagrees with the float result. The existing finiteness check on calc expressions must stay.

The target compiles an effect element and walks its cells from `handle->mFirstCell` to `first->end`. For each cell's value it calls `Evaluate` twice: once with an empty `RefCntPtr<CExecutionContext>` and once with a single `caster` made by `CreateAtLevel` at level 3. Inside that walk it traps only when the value has a `calc` and one of the two results is not finite. A value without a `calc` is evaluated, but nothing is asserted about its result.

The first gap is the single level. A calc expression reads the level as `lvl`, so where it divides by zero or overflows depends on the level it is cast at. Take the calc `10/(lvl-1)`. At level 3 it gives 5, which is finite, so the present check passes. At level 1 the divisor is 0, and `CExprParser` promises to turn a non-finite result into 0. The present lines never evaluate it with a level 1 context, so a break in that promise would show only if the fuzzer happened to mutate the expression into one that fails at level 3 or without a caster. With level 1 among the contexts, the same input tests the promise directly.

The second gap is `EvaluateInt`, which is not called here at all. Its contract in the `SEffectValue` header is exact: truncate toward zero, give the nearest end of int beyond the range, and give 0 for a NaN, because converting such floats directly is undefined behaviour. Effect files can hold any number, so this is a natural property to fuzz. A plain value of 3000000000 passes through the present loop with no assertion. Under the new check its whole number has to be 2147483647, and a value of -2.7 has to give -2.

I put the checks for one value and one context into a helper, `CheckValue`, and let the loop run it over a list of contexts. The alternative is to add more named results beside `alone` and `cast`, but each new level would then need its own variable and its own term in the condition. With a list, the case without a caster is simply the first, empty entry, and it gets exactly the same checks as the others. Level 3 stays, so existing corpus inputs keep the coverage they have, and 1 and 50 join it as the low and the high level. I keep the levels fixed instead of deriving them from the input, so that the input stays a plain XML file and a crash reproduces from that file alone.

The expected whole number needs care at the upper bound. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with a converted maximum hides what is really being compared. The lowest int is a power of two and converts exactly, so I use it for the lower bound and its negation for the upper one: a float at or above 2147483648 expects the maximum, and one at or below -2147483648 expects the minimum. The NaN test comes first, because a NaN fails both comparisons and would otherwise reach the cast. Only floats inside the range are cast, so the harness itself has no undefined conversion.

The infinity and NaN cases matter mostly for plain values, since a calc must be finite before its whole number is compared. I deliberately do not demand finiteness from plain values: the present check does not, and large gains can probably overflow a float legitimately. The comparison also assumes that evaluating the same value twice with the same context gives the same result, which should hold because calc expressions may not assign to variables.

The cost is eight evaluations per cell instead of two. That is probably small beside writing, parsing and compiling the input, and cells that hold no value evaluate to zero and pass. The contexts are still created once per compiled effect, not once per row.

The comment at the top of the file states what the target guarantees, so it has to describe the levels and the whole-number rule as well. Useful seeds are a calc that divides by `lvl-1`, a plain value beyond the int range on either side, and a negative fraction. All of them should run through without a trap.

@@ -6,18 +6,46 @@
 #include "Utils/XmlDocument.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 // The effect compiler on every effect element under a "root" (those the
 // data files name "effect", "self-effect", "perm-effect", "effect-on-enter"
 // and so on), or on an "effect" document's root itself.
 // Whatever compiles must lie whole in the table; every value of it
-// evaluates, with a caster and without, and a calc expression always to a
-// finite number.
+// evaluates, without a caster and cast at a low, a middling and a high level,
+// a calc expression always to a finite number. The whole number of a value is
+// its result truncated toward zero and held to the range of int, 0 for a NaN.
 
 namespace
 {
+// The whole number a result must give.
+int ExpectedInt(float result)
+{
+    // The lowest int is a float exactly; the highest is not, so the upper
+    // bound is the first float past it.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(result))
+        return 0;
+    if (result >= -lowest)
+        return std::numeric_limits<int>::max();
+    if (result <= lowest)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(result);
+}
+
+// Checks one value for the context; a null context stands for no caster.
+void CheckValue(const SEffectValue& value, const RefCntPtr<CExecutionContext>& context)
+{
+    const float result = value.Evaluate(context);
+    if (value.calc && !std::isfinite(result))
+        __builtin_trap();
+    if (value.EvaluateInt(context) != ExpectedInt(result))
+        __builtin_trap();
+}
+
 void Compile(const XmlDocument& document, xml_node* element)
 {
     CEffectManager* effects = CEffectManager::GetSingleton();
@@ -27,16 +55,13 @@
     const SEffectCell* first = effects->GetCell(handle->mFirstCell);
     if (!first || first->end < handle->mFirstCell || first->end >= effects->GetCellCount())
         __builtin_trap();
-    const RefCntPtr<CExecutionContext> caster =
-        CExecutionContext::CreateAtLevel(nullptr, nullptr, nullptr, 3);
+    // The first context stays null: no caster.
+    std::vector<RefCntPtr<CExecutionContext>> contexts(1);
+    for (const int level : {1, 3, 50})
+        contexts.push_back(CExecutionContext::CreateAtLevel(nullptr, nullptr, nullptr, level));
     for (int row = handle->mFirstCell; row <= first->end; ++row)
-    {
-        const SEffectValue& value = effects->GetCell(row)->value;
-        const float alone = value.Evaluate(RefCntPtr<CExecutionContext>());
-        const float cast = value.Evaluate(caster);
-        if (value.calc && (!std::isfinite(alone) || !std::isfinite(cast)))
-            __builtin_trap();
-    }
+        for (const RefCntPtr<CExecutionContext>& context : contexts)
+            CheckValue(effects->GetCell(row)->value, context);
     std::ostringstream text;
     effects->Serialize(handle->mFirstCell, text, 1);
 }
